The search and replace tests leave several promises unchecked. No test undoes an Apply, so a write that cannot be taken back as a whole would pass. Nothing checks that proposing leaves the scene's paths alone, that the dialog keeps to a partial selection, or that a second search drops proposals it no longer supports. The path cases also lack inputs where the search text occurs only outside the part that the mode may change. Please cover these behaviours, because a mistake in any of them silently damages the paths in a user's scene.

The feature under test rewrites file paths in a scene, so the costly mistakes are the quiet ones: a path changed that should have stayed, or a change that undo does not take back. The checks around Apply confirm that `UndoCount()` is 1 afterwards. That shows that one step was recorded, but not that the step holds what is needed to restore the paths. A step with an incomplete record would still count as one.

The first need is therefore a test that applies proposals and then calls `Undo()` on the document. It should use a search that changes several materials, because a single changed path cannot show whether the step is whole. The fixture's scene suits this: three materials use `tex/a.png`, one uses `tex/b.png` and one uses the missing `tex/gone.png`. Searching for `a.png` and replacing it with `b.png` gives three proposals.

With that input, Apply should leave four materials on `tex/b.png` and the fifth on `tex/gone.png`. One undo must return the first three to `tex/a.png` while the other two stay as they are, and the undo count must fall to 0. A redo must then bring the written paths back. Testing redo costs little here, and it catches a step that restores the old state but loses the new one.

These checks compare the paths of all five materials, before and after. `StoredPath` answers for one index, so five separate expectations would be needed at every stage. I prefer a small helper in the dialog test class that gathers all stored paths into a vector. The failure output then shows the whole scene, including a material that should not have changed. The helper belongs beside `Proposed()` and `Type`, since only the dialog tests need it.

The second need is the boundary between proposing and writing. In the typing test the timer produces proposals, and the next step is already Apply. A proposal pass that wrote into the scene too early would go unnoticed, because the paths are read only after Apply. Just before Apply the scene should still hold `tex/gone.png` and `tex/b.png`, and the undo count should be 0. The multi-row test makes the same comparison for all materials after its own timer pass.

The third need is the selection in the dialog. The typing test selects every row first, so it cannot tell a pass over the selected rows from a pass over all rows. The Home key gives a partial selection without any new setup: it selects the first group, which is the three uses of `a.png`. I set up that key message as the Home test does and assert the selected count before going on, so that a selection problem is not mistaken for a replacement problem.

The search text for that test has to match the unselected rows as well, otherwise it proves nothing. Every path in the scene ends in `png`, so searching for `png` and replacing it with `jpg` would give five proposals if the selection were ignored. With the first group selected, three are expected. After Apply the three selected materials hold `tex/a.jpg`, while `tex/b.png` and `tex/gone.png` are untouched. The text sits in the file name, so the result does not depend on whether the dialog starts in a path mode or a file name mode.

The fourth need is at the level of `ApplySearchReplace`. A user usually tries one search and then another, and a row proposed by the first search may have no match in the second. If its old proposal stayed, Apply would probably write a path that the fields no longer describe. A new rows test runs two searches over the same three rows and compares the result for every row after each one, together with the `proposed` count.

I choose the rows so that each of them behaves differently. Searching for `old` in path mode proposes `tex/new.png` for the first row, nothing for the second, and `new/other.png` for the third. Searching next for `other` in file name mode must drop the first proposal, give `tex/last.png` for the second, and give `old/last.png` for the third. That third result also shows that the second search starts from the stored path, because otherwise the folder would still read `new`.

The last need is in the table of path cases. The pattern `v#` with the replacement `v9` turns `a_v1/b_v22.png` into `a_v9/b_v9.png` in path pattern mode. The same input in file name pattern mode should give `a_v1/b_v9.png`, since the folder is outside that mode's part. Using one input for both modes makes the difference between them easy to see.

Three plain cases complete the table, and each one must return its input unchanged. Folder mode finds `tex` only in the file name of `a/tex_a.png`, and file name mode finds it only in the folder of `tex/a.png`. A bare `x.png` has no folder at all, so folder mode has nothing to work on. An implementation that falls back to the whole path when its own part has no match would fail here.

I considered checking rows hidden by a filter and a rejected pattern that follows valid proposals, but the exact rules for both would still have to be checked in the implementation, so I leave them out. I also make no claim about the proposal column in the new dialog tests. No production code has to change, and the existing expectations stay as they are. After undo and redo the tests let the jobs finish, because the open window probably reacts to those scene changes too, and the stored paths should hold once it has settled.

@@ -35,6 +35,11 @@
       {{"*.png", "new.png", kReplaceInFileNamePattern}, "tex/old.png", "tex/new.png"},
       {{"v#", "v9", kReplaceInPathPattern}, "a_v1/b_v22.png", "a_v9/b_v9.png"},
       {{"?.exr", "x.exr", kReplaceInFileNamePattern}, "t/a.exr", "t/x.exr"},
+      // A match outside the mode's part stays, also when the part itself has none.
+      {{"v#", "v9", kReplaceInFileNamePattern}, "a_v1/b_v22.png", "a_v1/b_v9.png"},
+      {{"tex", "maps", kReplaceInFolder}, "a/tex_a.png", "a/tex_a.png"},
+      {{"tex", "maps", kReplaceInFileName}, "tex/a.png", "tex/a.png"},
+      {{"x", "y", kReplaceInFolder}, "x.png", "x.png"},
       // Names holding the expression language's characters are taken literally.
       {{"a+b*", "c", kReplaceInFileNamePattern}, "t/a+b(1).png", "t/c"},
       {{"[1]*", "x", kReplaceInFileNamePattern}, "t/a[1].png", "t/ax"},
@@ -107,6 +112,19 @@
   EXPECT_EQ(rejected.proposed, 0);
 }
 
+TEST_F(SearchReplaceRowsTest, ANewSearchTakesThePlaceOfTheEarlierProposals) {
+  Add("tex/old.png");
+  Add("tex/other.png");
+  Add("old/other.png");
+  const auto first = ApplySearchReplace(rows_, listed_, {"old", "new", kReplaceInPath}, true, &document_);
+  EXPECT_EQ(first.proposed, 2);
+  EXPECT_EQ(Proposals(), (std::vector<std::string>{"tex/new.png", "-", "new/other.png"}));
+  // Row 0 has no "other" and loses its proposal; row 2 starts from its own path again.
+  const auto second = ApplySearchReplace(rows_, listed_, {"other", "last", kReplaceInFileName}, true, &document_);
+  EXPECT_EQ(second.proposed, 2);
+  EXPECT_EQ(Proposals(), (std::vector<std::string>{"-", "tex/last.png", "old/last.png"}));
+}
+
 class SearchReplaceDialogTest : public kvtest::InspectorFixture {
  protected:
   void SetUp() override {
@@ -118,6 +136,12 @@
     int64_t proposed = 0;
     for (const KvAssetEntry& row : Collection().Rows()) proposed += row.hasNewPath;
     return proposed;
+  }
+  // The files the scene holds, one per material in the fixture's order.
+  std::vector<std::string> StoredPaths() const {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < materials_.size(); ++i) paths.push_back(StoredPath(i));
+    return paths;
   }
   // Sets the gadget's text and then sends its command, as a user edit does.
   void Type(int32_t gadget, const char* text) {
@@ -162,6 +186,11 @@
   Type(kGadgetReplaceText, "here");
   dialog_.Timer(bx3::Container());
 
+  // Proposing has written nothing: the scene keeps its paths and there is nothing to undo.
+  EXPECT_EQ(StoredPath(4), "tex/gone.png");
+  EXPECT_EQ(StoredPath(3), "tex/b.png");
+  EXPECT_EQ(document_->UndoCount(), 0);
+
   // Apply writes the pending proposals, clears them, adds one undo entry and hides the proposal
   // column again.
   dialog_.Command(kGadgetApply, bx3::Container());
@@ -170,6 +199,29 @@
   EXPECT_EQ(Proposed(), 0);
   EXPECT_EQ(document_->UndoCount(), 1);
   EXPECT_FALSE(proposalColumnShown()) << "the user's choice again";
+}
+
+TEST_F(SearchReplaceDialogTest, OneUndoTakesBackAllThatApplyWrote) {
+  ASSERT_TRUE(Kv_SelectAllCommand(&dialog_).Execute(document_, nullptr));
+  const std::vector<std::string> before = StoredPaths();
+  const std::vector<std::string> after = {"tex/b.png", "tex/b.png", "tex/b.png", "tex/b.png", "tex/gone.png"};
+  Type(kGadgetSearchText, "a.png");
+  Type(kGadgetReplaceText, "b.png");
+  dialog_.Timer(bx3::Container());
+  EXPECT_EQ(Proposed(), 3);  // a.png's three uses
+  EXPECT_EQ(StoredPaths(), before) << "only proposed so far";
+
+  dialog_.Command(kGadgetApply, bx3::Container());
+  EXPECT_EQ(StoredPaths(), after);
+  EXPECT_EQ(document_->UndoCount(), 1);
+  // The three writes are one step, back and forth.
+  ASSERT_TRUE(document_->Undo());
+  FinishJobs();
+  EXPECT_EQ(StoredPaths(), before);
+  EXPECT_EQ(document_->UndoCount(), 0);
+  ASSERT_TRUE(document_->Redo());
+  FinishJobs();
+  EXPECT_EQ(StoredPaths(), after);
 }
 
 TEST_F(SearchReplaceDialogTest, HomeSelectsTheFirstRowAndWithdrawsProposals) {
@@ -191,6 +243,23 @@
   EXPECT_EQ(View().CurrentRow(), 1);
 }
 
+TEST_F(SearchReplaceDialogTest, OnlyTheSelectedRowsAreProposedAndWritten) {
+  // Home selects the first group, a.png's three uses.
+  bx3::Container key(bx3::message::kKey), result;
+  key.SetInt32(bx3::input::kChannel, bx3::key::kHome);
+  ASSERT_EQ(dialog_.Message(key, result), 1);
+  ASSERT_EQ(View().SelectedCount(), 3);
+  // All five paths hold "png", so the selection alone decides which of them change.
+  Type(kGadgetSearchText, "png");
+  Type(kGadgetReplaceText, "jpg");
+  dialog_.Timer(bx3::Container());
+  EXPECT_EQ(Proposed(), 3);
+  dialog_.Command(kGadgetApply, bx3::Container());
+  EXPECT_EQ(StoredPaths(),
+            (std::vector<std::string>{"tex/a.jpg", "tex/a.jpg", "tex/a.jpg", "tex/b.png", "tex/gone.png"}));
+  EXPECT_EQ(document_->UndoCount(), 1);
+}
+
 TEST_F(SearchReplaceDialogTest, TheChangeMessageCollectsOnlyWhenTheSceneMoved) {
   // A change message and a redraw message with no edit in between must leave the generation as it
   // is.
